A parameter expression cannot use the usual mathematical constants. Unless a parameter happens to be called `pi`, an expression naming it fails with E300, so authors type truncated decimals into filter cutoffs and peak-voltage formulas, each with its own precision.

Please let expressions use `pi`, `tau` (twice pi) and `sqrt2` by name, as plain floats at full double precision. A parameter with one of these names must still take precedence, so that expressions which evaluate today keep their results. The names are case-sensitive, and any other unknown name must fail exactly as it does now.

The `Expr::Ident` branch of `eval_leaf` has one source for a name: it calls `values.find(node.name)` and returns a copy of the stored value on a hit. On a miss it returns the E300 finding "undefined parameter reference: " followed by the name. `pi` is therefore an error unless the caller's map contains it, and an author has to write 3.14 or 3.14159 by hand. The numbers involved are fixed and dimensionless, so the evaluator can supply them itself.

One alternative is to have callers put the constants into `ParamValues` before evaluating. That spreads the knowledge over several places: `lower_instances.cpp` passes a map of values, while `lower_params.cpp` passes `kNoValues` and `lower_calcs.cpp` passes an empty `ParamValues{}`. Each of them would need the extra entries, and a map meant to hold parameters would also hold things that are not parameters. Resolving the names in the leaf evaluator covers all of these callers at once and leaves the signature of `eval_typed_value` alone.

The order of the two lookups is the important decision. If the constants came first, a design that already has a parameter called `tau`, for a time constant say, would silently get 6.283 instead of its own value. I therefore ask `values` first and return its entry whatever its kind, and only then try the constants. Every name that resolves today resolves to the same value afterwards; the only changed outcome is for `pi`, `tau` and `sqrt2` when the map has no such entry.

I keep the set to three names. `pi` is the obvious one, `tau` saves the factor 2 in angular frequencies, and `sqrt2` converts between the RMS and peak value of a sine. I leave out Euler's number, because its natural name is the single letter `e`. A mistyped or forgotten parameter could easily have that name, and it should keep producing E300 rather than a plausible number. The values come from `<numbers>`, which C++20 provides and which the defaulted comparisons in the project's headers already imply is available. A small fixed array searched linearly is enough for three entries, and it is only reached after the map lookup misses.

Each constant becomes a `Float`, not a `Quantity`, since it carries no prefix. The file's opening comment says that the result kind follows from the two operand kinds and that division always gives a float, so the constants need no rules of their own in the operators. Matching is exact, as it is for parameter names in the map, so `PI` and `Pi` stay undefined.

Take `pi` with an empty map. Today it gives E300 with the message "undefined parameter reference: pi"; afterwards it gives the `Float` 3.141592653589793. With a map in which `pi` is the integer 3, both give that integer. A fuller case is the cutoff `1 / tau / r / c` with `r` at 10 k and `c` at 100 n. Today it stops at `tau` with E300. Afterwards 1 divided by `tau` is about 0.159155, and dividing that by 10000 and then by 1e-7 gives about 159.155 as a float.

One consequence deserves attention. Parameter defaults are evaluated with `kNoValues`, so a default that names `pi` receives the constant even if the same part declares a parameter called `pi`. Today that default is an error, so no working design changes its meaning. A caller that needs an integer or a text presumably checks the kind of the result already, and would treat a constant like any other float.

Tests should pin down each of the three names against an empty map, including the `Float` kind. They should also check that an entry in `values` wins over a constant of the same name, preferably with an entry of a different kind so that the two cannot be confused. A differently cased name such as `PI` should still give E300 with its message and span unchanged. The opening comment says names are looked up in the parameter values alone, so it has to mention the second lookup and its precedence.

@@ -1,16 +1,18 @@
 /*
  * Evaluates parameter expressions to typed values: SI quantities, floats, 64-bit integers and
- * texts. Leaves are literals or names looked up in the parameter values. eval_typed_value walks
- * the operators with its own stack and hands each one to apply, whose helpers pick the result kind
- * from the two operand kinds. Quantities are computed in base units and given a fresh prefix by
- * si_choose_prefix, so a result never keeps an operand's prefix; integers wrap, and division
- * always gives a float.
+ * texts. Leaves are literals or names looked up in the parameter values and then among the
+ * built-in constants (pi, tau, sqrt2), so a parameter of the same name wins. eval_typed_value
+ * walks the operators with its own stack and hands each one to apply, whose helpers pick the
+ * result kind from the two operand kinds. Quantities are computed in base units and given a fresh
+ * prefix by si_choose_prefix, so a result never keeps an operand's prefix; integers wrap, and
+ * division always gives a float.
  */
 #include "model/eval_typed_value.hpp"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -166,6 +168,22 @@
       return divide(left, right, span);
   }
   return diagnostic_error("incompatible types for addition/subtraction", span, "E302");
+}
+
+// The built-in constant of that name; nothing for any other name. Names match exactly, as parameter
+// names do, so PI and Pi are not constants.
+std::optional<double> constant_of(std::string_view name) {
+  // tau is the 2 * pi of angular frequencies; sqrt2 is the ratio of a sine's peak to its RMS value.
+  // Euler's number is left out: a forgotten parameter named e should stay an error.
+  static constexpr std::array<std::pair<std::string_view, double>, 3> kConstants{{
+      {"pi", std::numbers::pi},
+      {"tau", 2.0 * std::numbers::pi},
+      {"sqrt2", std::numbers::sqrt2},
+  }};
+  for (const auto& [known, value] : kConstants) {
+    if (name == known) return value;
+  }
+  return std::nullopt;
 }
 
 // A leaf's value, or its failure.
@@ -187,12 +205,12 @@
           return TypedValue{Quantity{node.value, std::get<SiPrefix>(prefix)}};
         } else if constexpr (std::is_same_v<N, Expr::Ident>) {
           // A name is looked up whole, and a hit yields a copy of the stored value, whatever its
-          // kind.
+          // kind. The constants come second, so a parameter named like one keeps its own value.
           auto found = values.find(node.name);
-          if (found == values.end()) {
-            return diagnostic_error_owned("undefined parameter reference: " + node.name, node.span, "E300");
-          }
-          return found->second;
+          if (found != values.end()) return found->second;
+          // A constant has no prefix of its own, so it is a plain float.
+          if (auto constant = constant_of(node.name)) return TypedValue{Float{*constant}};
+          return diagnostic_error_owned("undefined parameter reference: " + node.name, node.span, "E300");
         } else {
           // BinOp and Neg are walked by eval_typed_value itself.
           return TypedValue{};
